The update manager tests say they cover libraries of the install folder, but the manager's own library loads are not checked directly; only the content loader exercises them. Nor does any test give a manager or a content loader packages of its own. A library entry handing back the wrong thing, or a built-in name looked up in the app's packages by mistake, could pass unnoticed. Please cover what a library load returns, how it fails, how its entry ends, a client ending its manager during a library's report, and managers and content loaders with their own packages.

The comment that opens these tests promises "pictures and libraries of the install folder", and the fixture already writes `files/panel.lib` with two clip definitions, `playtips` and `init_ad1_small`. The fixture loads that library into the app's packages, which makes its names available as built-in assets. That is a different path from asking the manager to load the library file itself, where the result should be an object held by an entry. I want the second path pinned on the manager directly.

The lifetime checks show the gap. The entry that goes from loaded to unloaded is `tab1`, and it is followed by `tab2`, which is a picture of `books/qe/gestures.png`. The loop that destroys a manager inside a report takes a built-in name and the same picture. A library load is probably a separate branch in the image loader, so a mistake in how it stores or drops its clip would not show in either place.

The packages are the other half. The fixture builds its manager with only `&recorder`, and the content loader is built with `nullptr`, so both fall back to the app's packages. Both constructors accept packages of the caller's choice, and their declared contract is that libraries and built-in assets then come from there. If an implementation ignored the argument, these tests would still pass.

For libraries I add a small table of its own with the path, the id, the built-in flag and whether the load succeeds. The id matters here in a way it does not for a picture, because a library's asset is its definition named as the id. A table that invents ids for pictures would not suit this.

The first two cases read the same file. `files/panel.lib` with the id `playtips` and with the id `init_ad1_small` must each give one "done" report with an object, empty definition text and an `rt::Clip` from `getAssets`. The second case also passes the built-in flag, because a file of the install folder is meant to win over that flag. The empty text follows from the callback's contract, under which a report carries either the loaded object or a definition name, but not both.

The third case is a library whose frame count is `oops`. It must give one "problem" report whose message starts with `downloader:ioErrorHandler: files/broken.lib`, and its entry must have no asset. The content loader's test already expects the same start of the message from the same broken text, so I expect the manager to report it in that form too.

I do not pin whether a library's report arrives inside `loadImage` or later. The callback's contract allows reports inside the call for some kinds of asset, and I have no firm ground for saying which way a library that the packages have already loaded goes. Each library check therefore calls `settle()` first and then counts the reports.

In the lifetime test I load the library as `playtips` next to a picture called `tab3`, unload the picture, and check that the clip is still there. Then I unload the clip as well and expect `getIndexInList("playtips")` to be -1. Unloading both is necessary as well as tidy: the `tab2` steps that follow depend on where that entry lands in the list, so the new entries must not stay behind.

In the destruction loop I add `files/panel.lib` as a third path. The present id is `x`, and `files/panel.lib` defines no clip called `x`, so with that id the library would have no matching definition to return. I use `playtips` for all three paths instead. For the built-in name and the picture the id is only a label, so those two rounds check what they did before. A trace with the path tells the rounds apart when one fails.

For packages apart from the app's, a fixture helper makes an `rt::Packages` on the same install folder and loads a new `files/own.lib` into it, which defines only `init_ad2_small`. Sharing the folder is deliberate. With a second root, the result would also depend on which folder the loader consults for the file, and that is not the question here. With one folder, the only difference between the two managers is which names their packages know.

The two names then work as mirror images. For `init_ad1_small`, the fixture's manager gives one report and the manager with its own packages gives none. For `init_ad2_small` it is the other way round. If the constructor argument were ignored, the second manager would report `init_ad1_small` and stay silent on `init_ad2_small`, so both rounds would fail. Checking only `init_ad2_small` would miss an implementation that looks in both places. Each manager has its own recorder, because with a shared one I could not tell which manager had reported.

The same test loads `files/panel.lib` through the second manager as well. Its packages have not loaded that library beforehand, so this covers a library that is new to them. The clip must belong to that manager alone: the fixture's manager has no `playtips` entry, and its recorder stays empty.

The content loader needs a similar check, since it takes packages and passes them on. I load `files/own.lib` with shared definitions through a loader that has its own packages, and expect one successful call and a clip. Then I ask the fixture's manager for the built-in name `init_ad2_small` and expect silence. This catches definitions that leak into the app's packages, which is the mistake that sharing makes possible. I do not assert how sharing affects the loader's own packages, because the helper has already loaded that library there.

Two more checks sharpen the existing content loader test. After `playtips` has loaded, asking for `init_ad1_small` must give nothing even though the same library defines it, because the loader answers only for the id it was asked to load. After the broken library fails, asking for `broken` must give nothing either. Both follow from the contract of `getAssets`. The opening comment also gains a mention of packages other than the app's, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The update manager and its image loader: pictures and libraries of the install folder,
-// pictures of the cache, assets built into the app by name, the entries' lifetimes, and the
-// shell's content loader on top.
+// pictures of the cache, assets built into the app by name, packages other than the app's,
+// the entries' lifetimes, and the shell's content loader on top.
 
 #include "crossCell/updater/contentLoader.h"
 #include "crossCell/updater/updateManager.h"
@@ -17,6 +17,14 @@
         installDir.write("books/qe/gestures.png", tinyPng());
         installDir.write("files/panel.lib", "clip playtips frames=2\nend\nclip init_ad1_small frames=1\nend\n");
         EXPECT_TRUE(appPlatform::get().packages->load("files/panel.lib"));
+    }
+    // Packages apart from the app's, on the same install folder: they know init_ad2_small,
+    // which the app's do not, and not the panel's definitions.
+    std::shared_ptr<rt::Packages> ownPackages() {
+        installDir.write("files/own.lib", "clip init_ad2_small frames=1\nend\n");
+        auto packages = std::make_shared<rt::Packages>(installDir.path(), stage.completions());
+        EXPECT_TRUE(packages->load("files/own.lib"));
+        return packages;
     }
     updateManager manager{&recorder};
 };
@@ -74,6 +82,40 @@
     }
 }
 
+// A library gives its definition named as the entry's id, as a clip, whatever the built-in
+// flag says; a library that does not parse is a problem and leaves no asset.
+TEST_F(Manager, ALibraryGivesTheDefinitionNamedAsTheId) {
+    installDir.write("files/broken.lib", "clip playtips frames=oops\nend\n");
+    struct Case {
+        std::string path;
+        std::string id;
+        bool builtIn;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"files/panel.lib", "playtips", false, true},
+        {"files/panel.lib", "init_ad1_small", true, true},
+        {"files/broken.lib", "broken", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.id);
+        recorder.reports.clear();
+        manager.loadImage(c.path, c.id, c.builtIn);
+        settle();
+        ASSERT_EQ(recorder.reports.size(), 1u);
+        EXPECT_EQ(recorder.reports[0].kind, c.loads ? "done" : "problem");
+        EXPECT_EQ(recorder.reports[0].id, c.id);
+        EXPECT_EQ(recorder.reports[0].hasObject, c.loads);
+        if (c.loads) {
+            EXPECT_EQ(recorder.reports[0].text, "");
+            EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(manager.getAssets(c.id)));
+        } else {
+            EXPECT_EQ(recorder.reports[0].text.rfind("downloader:ioErrorHandler: " + c.path, 0), 0u);
+            EXPECT_FALSE(manager.getAssets(c.id));
+        }
+    }
+}
+
 // An entry's asset is there once its load completes and until it is unloaded.
 TEST_F(Manager, AssetsAreThereFromCompletionToUnload) {
     manager.loadImage("books/qe/gestures.png", "tab1");
@@ -83,6 +125,17 @@
     manager.unloadAdImages("tab1");
     EXPECT_FALSE(manager.getAssets("tab1"));
     EXPECT_EQ(manager.getIndexInList("tab1"), -1);
+
+    // A library's clip lives by the same rule, and unloading another entry leaves it.
+    manager.loadImage("files/panel.lib", "playtips");
+    manager.loadImage("books/qe/gestures.png", "tab3");
+    settle();
+    manager.unloadAdImages("tab3");
+    EXPECT_FALSE(manager.getAssets("tab3"));
+    EXPECT_TRUE(manager.getAssets("playtips"));
+    manager.unloadAdImages("playtips");
+    EXPECT_FALSE(manager.getAssets("playtips"));
+    EXPECT_EQ(manager.getIndexInList("playtips"), -1);
 
     recorder.reports.clear();
     manager.loadImage("books/qe/gestures.png", "tab2");
@@ -125,10 +178,11 @@
             manager.reset();
         }
     };
-    for (const char* path : {"init_ad1_small", "books/qe/gestures.png"}) {
+    for (const char* path : {"init_ad1_small", "books/qe/gestures.png", "files/panel.lib"}) {
+        SCOPED_TRACE(path);
         Ending client;
         client.manager = std::make_unique<updateManager>(&client);
-        client.manager->loadImage(path, "x", true);
+        client.manager->loadImage(path, "playtips", true);  // the id names the library's clip
         settle();
         EXPECT_EQ(client.reports.size(), 1u);
         EXPECT_FALSE(client.manager);
@@ -141,6 +195,55 @@
     EXPECT_FALSE(client.manager);
 }
 
+// A manager that was given packages finds built-in assets there and not in the app's.
+TEST_F(Manager, AManagerMayHavePackagesOfItsOwn) {
+    const auto packages = ownPackages();
+    Recorder ownRecorder;
+    updateManager own(&ownRecorder, packages);
+    EXPECT_EQ(own.packages().get(), packages.get());
+    struct Case {
+        std::string name;
+        bool inOwn;  // else in the app's
+    };
+    const Case cases[] = {{"init_ad1_small", false}, {"init_ad2_small", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.reports.clear();
+        ownRecorder.reports.clear();
+        manager.loadImage(c.name, c.name, true);
+        own.loadImage(c.name, c.name, true);
+        settle();
+        EXPECT_TRUE((c.inOwn ? recorder : ownRecorder).reports.empty());
+        const auto& reports = (c.inOwn ? ownRecorder : recorder).reports;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].kind, "done");
+        EXPECT_EQ(reports[0].text, c.name);
+    }
+
+    // A library that these packages have not loaded before.
+    recorder.reports.clear();
+    own.loadImage("files/panel.lib", "playtips");
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<rt::Clip>(own.getAssets("playtips")));
+    EXPECT_FALSE(manager.getAssets("playtips"));
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+// Definitions shared by a content loader with its own packages do not reach the app's.
+TEST_F(Manager, TheContentLoaderMayHavePackagesOfItsOwn) {
+    std::vector<std::string> calls;
+    contentLoader loader(ownPackages(), [&](contentLoader*, const std::string& message) { calls.push_back(message); });
+    loader.loadContent("files/own.lib", "init_ad2_small", true);
+    settle();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "");
+    EXPECT_TRUE(loader.getAssets("init_ad2_small"));
+
+    manager.loadImage("init_ad2_small", "ad2", true);
+    settle();
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST_F(Manager, TheContentLoaderReportsToItsOwner) {
     std::vector<std::pair<bool, std::string>> calls;
     contentLoader loader(nullptr, [&](contentLoader* from, const std::string& message) {
@@ -152,12 +255,14 @@
     EXPECT_TRUE(calls[0].first);
     EXPECT_EQ(calls[0].second, "");
     EXPECT_TRUE(loader.getAssets("playtips"));
+    EXPECT_FALSE(loader.getAssets("init_ad1_small"));  // in the library, but not asked for
 
     installDir.write("files/broken.lib", "clip playtips frames=oops\nend\n");
     loader.loadContent("files/broken.lib", "broken");
     settle();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FALSE(calls[1].first);
+    EXPECT_FALSE(loader.getAssets("broken"));
     EXPECT_EQ(calls[1].second.rfind("downloader:ioErrorHandler: files/broken.lib", 0), 0u) << calls[1].second;
 }
 
